The FluidSynth peer tests for exported tones only play a sine whose tuning is left at its defaults. If the export dropped an oscillator's octave, semitone or cent setting, they would still pass. They also do not check that the four dedicated oscillators stay out of the file, although the export promises this. Please extend the tests so that a detuned sine is heard at its shifted pitch, and so that a tone whose main oscillator is switched off stays nearly silent even when all its dedicated oscillators are audible. The existing checks must keep their strictness.

The pitch test builds one `SynthOscillator`, sets only `wave` to "Sine", and compares the frequency FluidSynth plays with `c.hz` within half a percent. The fields that tune an oscillator, `oct`, `semi` and `detune`, all default to 0 in the patch model. So the test shows that each cycle's sample rate and root key agree, but says nothing about tuning that the user dials in. An export that ignored those three fields would give the same result here.

The silence test has a similar gap. It makes the main bus empty with an oscillator of type "sample" and compares the result with a loud sine, expecting less than -30 dB. The header of the exporter says that the dedicated oscillators are left out as well, and nothing in these lines gives them a sound. If one of them leaked into the preset as an ordinary zone, a user would hear a bend or release sound on every note, and this test would probably not notice.

For the tuning I play note 69 and express the result in cents against 440 Hz with `centsBetween`, rather than writing a frequency for each case. The expected value is then the sum of the settings: 1200 per octave, 100 per semitone, plus the detune. An octave down, seven semitones up and 40 cents up test each field alone. The fourth case combines +1 octave, -5 semitones and -30 cents, which must give 670. It catches a sign error or a field that overwrites another instead of adding to it.

The tolerance needs some care. The present check allows 0.5 percent, which is about 8.6 cents, so 9 cents is in practice the same limit. It is also narrow enough for the smallest case: 40 cents above 440 Hz is about 450.3 Hz, and if the detune were lost the measurement would be near 0 cents, well outside the range 31 to 49. With an octave down the sine should sound at 220 Hz, which is -1200 cents. An export that ignored `oct` would play 440 Hz and miss by a full octave. With the present lines neither fault shows, because no tuned oscillator is ever played.

For the dedicated oscillators I switch the main sine off with `on = false` and put an audible sine in every entry of `special`. Using a switched-off oscillator rather than another "sample" one also covers a second way for the main bus to be empty. `isAudible` is documented to require `on`, so the export should fall back to its nearly silent sine. I keep the -30 dB limit of the neighbouring test, because the fallback is the same one. If a leaked sine sounded at a level close to the reference, the ratio would be near 0 dB and the assertion would fail.

The release oscillator deserves a thought, since the measurement ends before the note is released. I still consider the window suitable. A plain SoundFont zone starts at note-on, and the writer puts no modulators in the file, so a leaked release oscillator would sound from the start like the others. Setting all four entries means that a leak of any single one is enough to raise the level. I do not try to tell which one it was, because the promise is that none of them goes in.

The level window, from a tenth of a second to half a second, is already spelled out three times, and the new test would repeat it twice more. I give it one small helper, `heldLevel`, and let the existing assertions use it. The arguments passed to `rmsLevel` stay identical, so the 300 limit and the -30 dB limit judge exactly the same numbers. I leave `dominantFrequency` out of the helper because its last argument is a length and not an end, so the same two values describe a different stretch of samples there.

Only tests change, so the exporter's behaviour stays as it is. The opening comment of the file describes what is checked, so it should mention the tuning and the dedicated oscillators too. I expect the new cases to hold because the exporter's header promises both the tone's tuning and the omission of the dedicated oscillators. Running them against the FluidSynth library is still needed to confirm it.

@@ -1,6 +1,6 @@
 // Exported tones played by FluidSynth: a one-sine tone sounds in tune from the lowest octave band to the highest,
 // though its cycles carry sample rates far beyond any audio rate, and a tone with nothing on its main bus plays the
-// nearly silent sine.
+// nearly silent sine. An oscillator's own tuning is heard, and the dedicated oscillators are not.
 #include "app/synth_model/tone_sound_font.h"
 #include "testing/audio_measures.h"
 #include "testing/fluid_song_render.h"
@@ -38,6 +38,12 @@
     return testing::splitStereo(fluid.render(song, 120)).left;
 }
 
+// The level of a channel while the note is held, past its attack.
+double heldLevel(const std::vector<double>& samples)
+{
+    return testing::rmsLevel(samples, renderRate / 10, renderRate / 2);
+}
+
 TEST(ToneSoundFontPeer, FluidSynthPlaysTheCyclesInTune)
 {
     SynthOscillator sine;
@@ -51,8 +57,42 @@
         const std::vector<double> left = play(tone, c.note);
         const double heard = testing::dominantFrequency(left, renderRate, renderRate / 10, renderRate / 2);
         EXPECT_NEAR(heard, c.hz, c.hz * 0.005) << c.note;
-        EXPECT_GT(testing::rmsLevel(left, renderRate / 10, renderRate / 2), 300) << c.note;
+        EXPECT_GT(heldLevel(left), 300) << c.note;
     }
+}
+
+TEST(ToneSoundFontPeer, TheOscillatorsTuningIsHeard)
+{
+    const struct {
+        int oct;
+        int semi;
+        double detune;
+        double cents; // from the key's own pitch
+    } cases[] = {{-1, 0, 0, -1200}, {0, 7, 0, 700}, {0, 0, 40, 40}, {1, -5, -30, 670}};
+    for (const auto& c : cases) {
+        SynthOscillator sine;
+        sine.wave = "Sine";
+        sine.oct = c.oct;
+        sine.semi = c.semi;
+        sine.detune = c.detune;
+        const std::vector<double> left = play(oneOscillatorTone(sine), 69);
+        const double heard = testing::dominantFrequency(left, renderRate, renderRate / 10, renderRate / 2);
+        // 9 cents: about the half percent the untuned cycles are held to.
+        EXPECT_NEAR(testing::centsBetween(heard, 440.0), c.cents, 9) << c.cents;
+    }
+}
+
+TEST(ToneSoundFontPeer, TheDedicatedOscillatorsAreLeftOut)
+{
+    SynthOscillator sine;
+    sine.wave = "Sine";
+    SynthOscillator off = sine;
+    off.on = false;
+    SynthPatch tone = oneOscillatorTone(off);
+    for (auto& entry : tone.special)
+        entry.second = sine;
+    const double loud = heldLevel(play(oneOscillatorTone(sine), 69));
+    EXPECT_LT(testing::decibels(heldLevel(play(tone, 69)) / loud), -30);
 }
 
 TEST(ToneSoundFontPeer, ASilentMainBusPlaysNearlyNothing)
@@ -62,8 +102,8 @@
     sample.sample = "library|1|5";
     SynthOscillator sine;
     sine.wave = "Sine";
-    const double silent = testing::rmsLevel(play(oneOscillatorTone(sample), 69), renderRate / 10, renderRate / 2);
-    const double loud = testing::rmsLevel(play(oneOscillatorTone(sine), 69), renderRate / 10, renderRate / 2);
+    const double silent = heldLevel(play(oneOscillatorTone(sample), 69));
+    const double loud = heldLevel(play(oneOscillatorTone(sine), 69));
     // FluidSynth plays initial attenuation at 0.4 of its value, as the EMU hardware did: 960 cB are heard as
     // about 38 dB.
     EXPECT_LT(testing::decibels(silent / loud), -30);
